The theme tests apply a theme once per GUI context, so they say nothing about a context that already carries another theme. The renderer's set-up applies the dark theme, so any later theme change lands on such a context. We want coverage for going from one theme to another: dark to light and back, and, in both dark and light, half alpha to full, black background to plain, and one accent to another. The main text, window, popup, title, button, header, selection and modal colours must match those of a context that only had the second theme.

The tests in this file ask one kind of question: after a single call to `apply_imgui_theme` on a new context, what is in the style? The parameterised test passes the fields of `c.args` together with a file-level `accent` and compares one colour. The `ImguiThemeStyle` tests also make one call each, sometimes after setting a style value by hand. None of them puts a second theme on top of a first.

That is a real gap, because the function works on the current context's style in place. The renderer's set-up uses the dark theme at alpha 1.0 with the accent 0.0, 0.8, 1.0 and both flags off. Anything that changes the theme afterwards therefore starts from colours that have already been through the dark pass, not from the library's defaults.

The failure to guard against is accumulation. If a colour were scaled or inverted from the value found in the style, not from a freshly assigned base value, a single call on a new context could still look right. The second call would then compound with the first, and no present test would notice.

Take the modal dimming colour, which the table expects to be 0.8, 0.8, 0.8 with alpha 0.55 in the light theme at alpha 1. After a light theme at alpha 0.5 it is probably 0.4, 0.4, 0.4 with 0.275. A following light theme at alpha 1 must bring back 0.8 and 0.55. If the base assignment were missing for that colour, it would stay at 0.4 and 0.275. The present tests never make that second call; the new one does and compares all four components.

I could write the expected numbers out for each pair of themes, as the existing table does. I prefer to compare against a context that only ever had the second theme. The property I care about is that the first theme leaves no trace, and this comparison states it directly. The table already pins absolute values, so copying them would only create two places to keep in step.

The comparison needs three styles: one after the first theme alone, one after the second alone, and one after both in order. `style_after` produces each of them by creating a context, applying the listed themes, copying the style and destroying the context. Only one context is alive at a time, so I do not depend on how the library picks the current context when several exist. `ImGuiStyle` is already copied by value in the light-theme test, so returning a copy is nothing new here.

A relational check has one weak spot: it passes trivially if the two themes give identical colours. The test therefore also records whether the first theme differs from the second in any compared colour, and requires that it does. With that, a second call that did nothing at all would fail, because the result would equal the first theme and not the expected one. It also stops somebody from adding a pair that proves nothing.

The choice of colours matters. The property can hold only for colours that the function assigns before it transforms them. The existing tests say that some colours are not in the base table: the light theme leaves several untouched, and the last colours of the library only go through the dark pass. For those, two dark themes in a row probably do compound, since the pass would start from its own output. I am not going to assert either behaviour for them, so `base_colours` is an explicit list and not a loop up to `ImGuiCol_COUNT`.

For the same reason I leave the histogram colour out of the list. Its light value of 0.9, 0.7, 0 is the same as the library's own default as far as I remember, so the table case does not prove that the theme assigns it. The eleven colours I keep are the plain and disabled text, window, popup, title, the three button states, header, selected text and modal dimming.

The accent has to become part of a theme for this to work. Today it is a constant shared by the whole file, so no case can express a change of accent. Moving it into `theme_args` as the last member, with the same three default values, lets every existing case keep its initialiser and its meaning. Only the new pairs that need another accent spell it out, with 1.0, 0.3, 0.0, which differs from the default in each component.

With the accent in the struct, the call with five separate arguments is worth writing once. `apply_theme` takes a `theme_args` and passes its members on, and the existing tests use it too. Their calls keep the same values: `theme_args{true, 0.5f}` still means dark, alpha 0.5, the default accent and both flags off. The assertions around those calls are untouched.

The second parameterised suite also needs readable names. The present name generator is a lambda tied to `ThemeCase`, although it uses only `what`. I turn it into a small function object with a templated call operator, so that both suites share it. Spaces still become underscores, so the names of the existing cases do not change. `std::replace` does the character loop, which brings in `<algorithm>`, and I include `<string>` and `<initializer_list>` for what the file now uses directly.

The pairs cover each setting that has a visible effect on the listed colours. Dark to light and light to dark exercise the inversion. Half alpha to full is run in both themes, because the two treat alpha differently: the light one scales the colour components as well. The black background is switched off again in both themes, and so is the other accent. In each alpha, background and accent pair the second theme has default settings, so a leftover from the first theme has nothing to hide behind.

I do not include a pair for the separator flag. Whether the separator colour gets a base value when that flag is off still has to be checked, and a test should not guess at it. The tolerance stays at the 1e-5 of `expect_colour`. Both sides of the comparison come from the same arithmetic, so they should agree well within it, and a failure names the colour through `GetStyleColorName`.

@@ -1,4 +1,9 @@
 // The colour theme on a fresh GUI context: base table, dark pass, alpha, the two flags.
+// Then a second theme on a context that already has one.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -14,6 +19,7 @@
     float alpha = 1.0f;
     bool black_background = false;
     bool dark_separator = false;
+    float accent[3] = {0.0f, 0.8f, 1.0f};
 };
 
 struct ThemeCase {
@@ -23,7 +29,22 @@
     ImVec4 expected;
 };
 
-constexpr float accent[3] = {0.0f, 0.8f, 1.0f};
+// Two themes applied one after the other to the same GUI context.
+struct SwitchCase {
+    const char* what;
+    theme_args first;
+    theme_args second;
+};
+
+// Colours the base table sets, whatever the context held before.
+constexpr ImGuiCol base_colours[] = {
+    ImGuiCol_Text,          ImGuiCol_TextDisabled, ImGuiCol_WindowBg,       ImGuiCol_PopupBg,
+    ImGuiCol_TitleBg,       ImGuiCol_Button,       ImGuiCol_ButtonHovered,  ImGuiCol_ButtonActive,
+    ImGuiCol_Header,        ImGuiCol_TextSelectedBg, ImGuiCol_ModalWindowDimBg};
+
+void apply_theme(const theme_args& args) {
+    apply_imgui_theme(args.dark, args.alpha, args.accent, args.black_background, args.dark_separator);
+}
 
 class ImguiTheme : public ::testing::TestWithParam<ThemeCase> {
 protected:
@@ -39,11 +60,34 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
 }
 
+// The style of a new GUI context after the given themes, applied in order.
+ImGuiStyle style_after(std::initializer_list<theme_args> themes) {
+    ImGuiContext* context = ImGui::CreateContext();
+    for (const theme_args& args : themes) {
+        apply_theme(args);
+    }
+    const ImGuiStyle style = ImGui::GetStyle();
+    ImGui::DestroyContext(context);
+    return style;
+}
+
+// A case's description as a test name: spaces become underscores.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class ImguiThemeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 } // namespace
 
 TEST_P(ImguiTheme, Colour) {
     const ThemeCase& c = GetParam();
-    apply_imgui_theme(c.args.dark, c.args.alpha, accent, c.args.black_background, c.args.dark_separator);
+    apply_theme(c.args);
     expect_colour(ImGui::GetStyle().Colors[c.colour], c.expected, c.what);
 }
 
@@ -81,15 +125,37 @@
         ThemeCase{"light selection", {false, 1}, ImGuiCol_TextSelectedBg, {0, 0.8f, 1, 0.35f}},
         ThemeCase{"light modal dim", {false, 1}, ImGuiCol_ModalWindowDimBg, {0.8f, 0.8f, 0.8f, 0.55f}},
         ThemeCase{"light histogram", {false, 1}, ImGuiCol_PlotHistogram, {0.9f, 0.7f, 0, 1}}),
-    [](const ::testing::TestParamInfo<ThemeCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ') {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    case_name());
+
+TEST_P(ImguiThemeSwitch, SecondThemeReplacesTheFirst) {
+    const SwitchCase& c = GetParam();
+    const ImGuiStyle first = style_after({c.first});
+    const ImGuiStyle fresh = style_after({c.second});
+    const ImGuiStyle switched = style_after({c.first, c.second});
+    bool themes_differ = false;
+    for (const ImGuiCol colour : base_colours) {
+        const ImVec4& before = first.Colors[colour];
+        const ImVec4& expected = fresh.Colors[colour];
+        expect_colour(switched.Colors[colour], expected, ImGui::GetStyleColorName(colour));
+        themes_differ = themes_differ || before.x != expected.x || before.y != expected.y ||
+                        before.z != expected.z || before.w != expected.w;
+    }
+    // Two themes with the same colours would prove nothing.
+    EXPECT_TRUE(themes_differ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ImguiThemeSwitch,
+    ::testing::Values(
+        SwitchCase{"dark to light", {}, {false}},
+        SwitchCase{"light to dark", {false}, {}},
+        SwitchCase{"dark half alpha to full", {true, 0.5f}, {}},
+        SwitchCase{"light half alpha to full", {false, 0.5f}, {false}},
+        SwitchCase{"dark black background to plain", {true, 1, true}, {}},
+        SwitchCase{"light black background to plain", {false, 1, true}, {false}},
+        SwitchCase{"dark other accent", {true, 1, false, false, {1.0f, 0.3f, 0.0f}}, {}},
+        SwitchCase{"light other accent", {false, 1, false, false, {1.0f, 0.3f, 0.0f}}, {false}}),
+    case_name());
 
 class ImguiThemeStyle : public ::testing::Test {
 protected:
@@ -100,7 +166,7 @@
 
 TEST_F(ImguiThemeStyle, SetsAlphaRoundingAndBorder) {
     ImGui::GetStyle().Alpha = 0.3f;
-    apply_imgui_theme(true, 0.5f, accent, false, false);
+    apply_theme(theme_args{true, 0.5f});
     EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, 3.0f);
     EXPECT_EQ(ImGui::GetStyle().FrameBorderSize, 1.0f);
@@ -108,7 +174,7 @@
 
 TEST_F(ImguiThemeStyle, UnlistedColoursKeepTheirValuesInTheLightTheme) {
     const ImGuiStyle before = ImGui::GetStyle();
-    apply_imgui_theme(false, 1.0f, accent, false, false);
+    apply_theme(theme_args{false, 1.0f});
     for (const ImGuiCol c : {ImGuiCol_ChildBg, ImGuiCol_SeparatorHovered, ImGuiCol_TabUnfocused,
                              ImGuiCol_TableHeaderBg, ImGuiCol_NavHighlight, ImGuiCol_DragDropTarget}) {
         expect_colour(ImGui::GetStyle().Colors[c], before.Colors[c], ImGui::GetStyleColorName(c));
@@ -120,7 +186,7 @@
     for (int i = 0; i < ImGuiCol_COUNT; ++i) {
         ImGui::GetStyle().Colors[i] = ImVec4(1, 1, 1, 1);
     }
-    apply_imgui_theme(true, 1.0f, accent, false, false);
+    apply_theme(theme_args{true, 1.0f});
     // The last colours of the library are not in the base table.
     for (const ImGuiCol c : {ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingHighlight, ImGuiCol_NavWindowingDimBg}) {
         expect_colour(ImGui::GetStyle().Colors[c], ImVec4(0, 0, 0, 1), ImGui::GetStyleColorName(c));
